The mesh comparison in the builder tests reads its topology arrays through a template wrapper that does nothing except cast the count and forward to Ints. Have ExpectSameMesh read the arrays the plain way, with the same arrays still compared in full, so there is one way to do it.

Entries is a function template that takes an element pointer and a torvex_uint32 count, casts the count to torvex_int32 and returns Ints(Items, Count). It adds no check and no conversion of the elements. Because its body hands Items straight to Ints, every pointer that ExpectSameMesh passes already has to be acceptable to Ints, so the element template parameter buys no generality. The unsigned parameter is also misleading. torvex_data_model.h declares the count of a counted array as torvex_int32, so the topology counts are probably converted to unsigned and then straight back.

The simplest cure is to call Ints directly in the six array comparisons and let Entries go. I could keep Entries and correct its parameter to torvex_int32, but then it would be an exact synonym for Ints, and a reader would still have to open it to learn that. Folding each pair of arguments into a new comparison helper is another option. However, a failing EXPECT_EQ would then report a line inside that helper instead of the line that names the array, which makes a mismatch harder to place.

The values compared do not change. For an IndexCount of 36, Entries receives 36u, casts it to 36 and calls Ints with 36; the direct call passes 36 as well. Even a broken count of -1 becomes 4294967295 in the unsigned parameter and comes back as -1 after the cast, so Ints gets the same argument on both routes.

No new test is needed, since this is test support code and its callers exercise it as before. What matters is that the same six arrays stay covered, in the same order: Indices, VertexToVertexMap, VertexToTriangleMap, SideToNeighborMap, PolygonIndexStarts and PolygonIndices, each with its own count from E and from A. The comment above ExpectSameMesh, which promises every topology array, stays as it is. I leave the GroupCount check and the loop over the groups alone, because they never go through Entries.

@@ -714,11 +714,6 @@
 }  // namespace
 
 namespace {
-template <class element>
-std::vector<torvex_int32> Entries(element const *Items, torvex_uint32 Count) {
-  return Ints(Items, (torvex_int32)Count);
-}
-
 // The two builds are the same mesh: vertex bytes, every topology array and
 // where each vertex came from.
 void ExpectSameMesh(built_mesh const &Expected, built_mesh const &Actual) {
@@ -728,14 +723,12 @@
       (size_t)Expected.Data->Vertices.Count * (size_t)GetTotalObjectSize(Expected.Data->Vertices.Type);
   EXPECT_EQ(0, std::memcmp(Expected.Data->Vertices.Items, Actual.Data->Vertices.Items, Bytes));
   torvex_tri_topology const &E = *Expected.Topology, &A = *Actual.Topology;
-  EXPECT_EQ(Entries(E.Indices, E.IndexCount), Entries(A.Indices, A.IndexCount));
-  EXPECT_EQ(Entries(E.VertexToVertexMap, E.VertexToVertexCount), Entries(A.VertexToVertexMap, A.VertexToVertexCount));
-  EXPECT_EQ(Entries(E.VertexToTriangleMap, E.VertexToTriangleCount),
-            Entries(A.VertexToTriangleMap, A.VertexToTriangleCount));
-  EXPECT_EQ(Entries(E.SideToNeighborMap, E.SideToNeighborCount), Entries(A.SideToNeighborMap, A.SideToNeighborCount));
-  EXPECT_EQ(Entries(E.PolygonIndexStarts, E.PolygonIndexStartCount),
-            Entries(A.PolygonIndexStarts, A.PolygonIndexStartCount));
-  EXPECT_EQ(Entries(E.PolygonIndices, E.PolygonIndexCount), Entries(A.PolygonIndices, A.PolygonIndexCount));
+  EXPECT_EQ(Ints(E.Indices, E.IndexCount), Ints(A.Indices, A.IndexCount));
+  EXPECT_EQ(Ints(E.VertexToVertexMap, E.VertexToVertexCount), Ints(A.VertexToVertexMap, A.VertexToVertexCount));
+  EXPECT_EQ(Ints(E.VertexToTriangleMap, E.VertexToTriangleCount), Ints(A.VertexToTriangleMap, A.VertexToTriangleCount));
+  EXPECT_EQ(Ints(E.SideToNeighborMap, E.SideToNeighborCount), Ints(A.SideToNeighborMap, A.SideToNeighborCount));
+  EXPECT_EQ(Ints(E.PolygonIndexStarts, E.PolygonIndexStartCount), Ints(A.PolygonIndexStarts, A.PolygonIndexStartCount));
+  EXPECT_EQ(Ints(E.PolygonIndices, E.PolygonIndexCount), Ints(A.PolygonIndices, A.PolygonIndexCount));
   ASSERT_EQ(E.GroupCount, A.GroupCount);
   for (torvex_uint32 Group = 0; Group < E.GroupCount; ++Group) {
     EXPECT_EQ(E.Groups[Group].MaterialIndex, A.Groups[Group].MaterialIndex);
